Two preview window tests each build and send the same synthetic mouse wheel event by hand, with the coordinate conversion and the notes on it split between them. Describe a wheel turn once for both, so they cannot drift apart, and keep every check as it is.

Both wheel tests do the same work in their own copy. Each maps a point of the view's viewport to window coordinates, builds a QWheelEvent from that point and its global position, and sends it to the native window. The copies differ only in the point, the modifiers and the delta. The explanations are split as well: one copy says why the point is converted, the other says what a delta of 120 means and why the pixel delta is empty. If the event's arguments ever have to change, someone must find and correct both copies.

I put the whole step into a static fixture helper, turnWheel, which takes the preview, a viewport point, the modifiers and the delta. The fixture suits this because sceneCentre, a small static helper for the same view, already lives there. Extending the existing wheel lambda would not help, because it is local to one test. I keep that lambda as a thin wrapper, since it fixes the preview and the point for the calls that follow, and those calls can then stay as they are. The helper gets the native window from preview.windowHandle(), so callers do not pass it.

The helper does not call processEvents. The pointer test runs it after sending the event and before checking the zoom, while the lambda never did, and moving the call into the helper would change when the other test's checks run. One detail does shift: the lambda's test used to map the centre to window coordinates once, and now the helper maps it on each call. The viewport point is still taken only once, before the first turn. The mapped position should therefore stay the same, as scroll bars probably appear at the right and bottom and leave the viewport's corner in place.

For a delta of -120 in the pointer test, the present lines send an event with angle delta (0, -120), an empty pixel delta and ControlModifier at the mapped pointer, and turnWheel sends the same event. For wheel(Qt::NoModifier, -120), the modifier and delta pass through unchanged, and the point is still the viewport's centre. No new test is needed, because the existing zoom and pointer checks already exercise the helper with and without Ctrl.

@@ -167,6 +167,16 @@
     {
         return QTest::qWaitFor([&] { return !preview.isLoading(); }, 60000);
     }
+    // Turns the wheel over a point of the view, in viewport coordinates. The event is sent to the
+    // window, so the point is converted. An angle delta of 120 is one notch of an ordinary wheel;
+    // the pixel delta is left empty, as such a mouse sends none.
+    static void turnWheel(Preview &preview, const QPoint &point, Qt::KeyboardModifiers modifiers, int delta)
+    {
+        const QPoint at = preview.imageView()->viewport()->mapTo(&preview, point);
+        QWheelEvent event(at, preview.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(preview.windowHandle(), &event);
+    }
     static QPointF sceneCentre(GRVIKimageView *v)
     {
         return v->mapToScene(v->viewport()->rect().center());
@@ -250,12 +260,7 @@
         SCOPED_TRACE(delta);
         const QPointF under = v->mapToScene(pointer);
         const double zoom = v->zoomFactor();
-        // The event is sent to the window, so the point is converted from view to window
-        // coordinates.
-        const QPoint at = v->viewport()->mapTo(preview.get(), pointer);
-        QWheelEvent event(at, preview->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &event);
+        turnWheel(*preview, pointer, Qt::ControlModifier, delta);
         QCoreApplication::processEvents();
         EXPECT_NE(v->zoomFactor(), zoom);
         EXPECT_TRUE(near(v->mapToScene(pointer), under))
@@ -426,13 +431,9 @@
     EXPECT_NEAR(v->zoomFactor(), fit / Preview::kZoomStep, 1e-6);
 
     // The wheel with Ctrl zooms; without it, it only scrolls.
-    const QPoint at = v->viewport()->mapTo(preview.get(), v->viewport()->rect().center());
+    const QPoint middle = v->viewport()->rect().center();
     auto wheel = [&](Qt::KeyboardModifiers modifiers, int delta) {
-        // An angle delta of 120 is one notch of an ordinary wheel. The pixel delta is left empty,
-        // as such a mouse sends none.
-        QWheelEvent event(at, preview->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &event);
+        turnWheel(*preview, middle, modifiers, delta);
     };
     // Starting one step below fit, one notch returns to fit and the next goes one step above, so a
     // notch equals one key press.
